In the ELF reader behind `exportedFunctionNames`, `readAt` reports success through its return value but hands the data back through a reference. Each caller must therefore declare a zeroed structure first, and that structure looks usable even when the read has failed. The section search adds a separate `found` flag, because `table` may hold a section that is not the dynamic symbol table.

Please make a value that was not read, or a table that was not found, impossible to mistake for a real one. The results of `exportedFunctionNames` must stay the same for every file, including damaged ones.

`readAt` copies a structure out of the file's bytes after `fitsWithin` has confirmed that the range lies inside them. It returns a `bool` and writes the structure through the parameter `out`. The result is therefore split in two: one half says whether the read worked, the other half holds the data. Nothing in the types ties the halves together, so each caller has to remember that the second means something only when the first is true.

The cost shows in the callers. `header`, `table`, `strings` and `symbol` are all declared as zeroed, mutable objects before anything is known about them. If a read fails, the object is still there, full of zeros, and it has the same type as one that came from the file. The present code does check each result, so I see no wrong answer today. The weakness is that the correctness rests on the order of the conditions and on the reader noticing it.

The section search is the most awkward part. `table` is passed to `readAt` for each section in turn, so it holds whichever section was read last. Only the separate flag `found` says whether that section has the type `SHT_DYNSYM`. Take a file with `e_shnum` equal to 1 whose single section has the type `SHT_NULL`. After the loop `table` contains that null section and `found` is false. The code then returns the empty `names` because it tests `found` first, but the variable called `table` is not the table at all.

I want `readAt` to return `std::optional<T>`, with the wanted type given as a template argument. A failed read then has no structure to look at, and a successful one can be bound to a `const` local at the point where it is read. This also matches the surrounding function, which already returns an optional and already uses `std::nullopt` for a file it cannot make sense of. The bounds check and the `std::memcpy` stay as they are, and the copy simply goes into a local value that is returned.

For the search, `table` becomes a `std::optional<Section>` that starts empty and is assigned only when a section of type `SHT_DYNSYM` turns up. Each candidate lives in its own local, `section`, inside the loop. With the same one-section file, `section` holds the null section for one pass, `table` stays empty, and the function returns the empty `names` as before. If the types are instead `SHT_NULL`, `SHT_DYNSYM` and `SHT_STRTAB`, the loop assigns `table` at index 1 and stops before index 2. That is also where `found` stops it now, so the first matching section still wins.

I considered moving the search into a helper function, but it has three outcomes: a table, no table, and a section header that could not be read. The last one makes the whole function return `std::nullopt`, while the second gives an empty list. A helper would need an optional inside an optional or an extra status, which brings back the kind of split result I am trying to remove. Keeping the loop in place is plainer. Returning a pointer into `bytes` would also express absence, but it would depend on the alignment of offsets taken from the file, which the `std::memcpy` avoids.

The failure cases must keep their different meanings. An unreadable section header in the loop gives `std::nullopt`, and so does a symbol that does not fit in the file. A string table header that cannot be read gives the empty `names` instead. That last check currently shares a condition with the tests on `found` and `sh_entsize`. Since `strings` can now be read only once `table` is known to exist, I split that condition into two steps, and both return `names`. The order of evaluation is the same as the one that short-circuiting gives today.

Short input is the simplest case to follow. For an empty file, `fitsWithin(0, sizeof(Header), 0)` is false because the length exceeds the zero bytes available. Today `readAt` returns false, `header` remains zeroed, and the first operand of the condition leads to `std::nullopt`. Afterwards `header` is an empty optional, `!header` is true, and the later operands that dereference it are not evaluated. The caller gets the same `std::nullopt`.

In the symbol loop the change is mostly one of access. `symbol` becomes a fresh `const` optional on each pass, and the filter on `st_shndx`, type, binding and `st_name` keeps its comparisons and their order. `ELF64_ST_BIND` and `ELF64_ST_TYPE` take `symbol->st_info` just as they take `symbol.st_info`. The computation of `limit` keeps its three bounds: what remains of the string section, what remains of the file, and `MaxNameBytes + 1`. Dereferencing `table` and `strings` there is safe, because the function has already returned if either is empty.

The signature of `exportedFunctionNames` does not move, so the plugin code that tests its result as a condition is unaffected. `readAt` sits in the unnamed namespace, so no other file can depend on its old form. `std::optional` is already the return type in this file's own header, which means no new include is needed. The extra cost is returning a small structure by value, which is negligible next to reading the file.

Because results must not change, useful tests pin down the boundaries between the two kinds of "no names". A file whose section headers are readable but include no `SHT_DYNSYM` should give an empty list, and so should one whose `sh_link` leads past the end of the file. A section header or a symbol that runs past the end should give no value at all. A file with two dynamic symbol sections would confirm that the first is used. Some of these cases are probably covered already, which still has to be checked.

@@ -27,13 +27,15 @@
     return offset <= size && length <= size - offset;
 }
 
-template <typename T> bool readAt(const std::string& bytes, std::size_t offset, T& out)
+// A copy of the T stored at offset; nothing when it does not lie wholly inside the file.
+template <typename T> std::optional<T> readAt(const std::string& bytes, std::size_t offset)
 {
     if (!fitsWithin(offset, sizeof(T), bytes.size())) {
-        return false;
+        return std::nullopt;
     }
-    std::memcpy(&out, bytes.data() + offset, sizeof(T));
-    return true;
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
 }
 
 } // namespace
@@ -53,43 +55,48 @@
     std::string bytes(size, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(size));
 
-    Header header{};
-    if (!readAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-        header.e_type != ET_DYN || header.e_shentsize != sizeof(Section)) {
+    const auto header = readAt<Header>(bytes, 0);
+    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+        header->e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
+        header->e_type != ET_DYN || header->e_shentsize != sizeof(Section)) {
         return std::nullopt;
     }
     // An ELF file has one dynamic symbol table: the first section of that type is read, once.
-    Section table{};
-    bool found = false;
-    for (std::size_t index = 0; index < header.e_shnum && !found; ++index) {
-        if (!readAt(bytes, header.e_shoff + index * sizeof(Section), table)) {
+    std::optional<Section> table;
+    for (std::size_t index = 0; index < header->e_shnum && !table; ++index) {
+        const auto section = readAt<Section>(bytes, header->e_shoff + index * sizeof(Section));
+        if (!section) {
             return std::nullopt;
         }
-        found = table.sh_type == SHT_DYNSYM;
+        if (section->sh_type == SHT_DYNSYM) {
+            table = section;
+        }
     }
-    Section strings{};
     std::vector<std::string> names;
-    if (!found || table.sh_entsize != sizeof(Symbol) ||
-        !readAt(bytes, header.e_shoff + std::size_t{table.sh_link} * sizeof(Section), strings)) {
+    if (!table || table->sh_entsize != sizeof(Symbol)) {
+        return names;
+    }
+    const auto strings =
+        readAt<Section>(bytes, header->e_shoff + std::size_t{table->sh_link} * sizeof(Section));
+    if (!strings) {
         return names;
     }
     std::size_t total = 0;
-    for (std::size_t at = 0; at + sizeof(Symbol) <= table.sh_size; at += sizeof(Symbol)) {
-        Symbol symbol{};
-        if (!readAt(bytes, table.sh_offset + at, symbol)) {
+    for (std::size_t at = 0; at + sizeof(Symbol) <= table->sh_size; at += sizeof(Symbol)) {
+        const auto symbol = readAt<Symbol>(bytes, table->sh_offset + at);
+        if (!symbol) {
             return std::nullopt;
         }
-        const unsigned binding = ELF64_ST_BIND(symbol.st_info);
-        if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC ||
-            (binding != STB_GLOBAL && binding != STB_WEAK) || symbol.st_name >= strings.sh_size ||
-            !fitsWithin(strings.sh_offset, std::size_t{symbol.st_name} + 1, bytes.size())) {
+        const unsigned binding = ELF64_ST_BIND(symbol->st_info);
+        if (symbol->st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol->st_info) != STT_FUNC ||
+            (binding != STB_GLOBAL && binding != STB_WEAK) || symbol->st_name >= strings->sh_size ||
+            !fitsWithin(strings->sh_offset, std::size_t{symbol->st_name} + 1, bytes.size())) {
             continue;
         }
-        const char* name = bytes.data() + strings.sh_offset + symbol.st_name;
+        const char* name = bytes.data() + strings->sh_offset + symbol->st_name;
         const std::size_t limit =
-            std::min({std::size_t{strings.sh_size} - symbol.st_name,
-                      bytes.size() - strings.sh_offset - symbol.st_name, MaxNameBytes + 1});
+            std::min({std::size_t{strings->sh_size} - symbol->st_name,
+                      bytes.size() - strings->sh_offset - symbol->st_name, MaxNameBytes + 1});
         const std::size_t length = strnlen(name, limit);
         // A longer name is no entry point nor a misspelling of one.
         if (length > MaxNameBytes) {
